The adapter lifecycle tests run only against the simulated card's default configuration: slot 3, one memory base, one interrupt level, one station address. A start that works only with those values would still pass. We want the lifecycle tests to cover a card in the first and in the last slot that the driver searches, a card one slot past the search, and a card with a different memory base, interrupt level and station address. A failed resource assignment in either end slot should also still be reported as a resource failure. Existing checks must keep their strength.

The fixture's constructor takes no arguments, and its `platform` member is a `FakePlatform` that is default-constructed. `FakePlatform` accepts a `sim::CardConfig`, but nothing in the fixture passes one on. Tests built on this fixture therefore meet a card with the defaults of that struct: slot 3, memory base 0xFE000000, interrupt level 11 and the address 00:00:5F:63:6A:01.

That weakens the checks that look most thorough. The slot three test compares `adapter->memoryStart`, the interrupt vector and both addresses with `platform.card().config()`, which reads as if it followed the configuration. The configuration never varies there, though, so a driver that hard-coded 11 as its vector would satisfy the comparison just as well as one that reads the resource descriptor.

The slot search has a similar gap. Slot 3 lies in the middle of the range, and the comment on `CardConfig::slot` says that the driver searches 0 to 9. Loop bounds tend to go wrong at the ends, so slots 0 and 9 are the positions worth testing. Slot 10 then shows that the range stops where it should even when a real card sits just behind it.

The smallest way to open this up is to let the fixture's constructor take a `sim::CardConfig` with a default of `{}` and hand it to `platform`. With the default argument, `TEST_F` cases on `AdapterLifecycle` still construct the fixture without arguments and get the same card as today. The configuration has to arrive at construction, because the card is built inside `FakePlatform` and `SimulatedCard` offers a `config()` getter but no setter.

I considered building a second `FakePlatform` and `Miniport` locally in each new test. That would repeat the firmware file and the `driverEntry` call, and helpers such as `start()` and `expectNothingHeld()` would not apply, since they work on the fixture's members. Derived fixtures that only supply another configuration keep all of that in one place.

For the two end slots I use a value-parameterised fixture, `AdapterInEndSlot`, because the same checks apply to both. It calls `GetParam()` while initialising its first base class. That is safe because `GetParam()` is a static member function in GoogleTest, so it does not need the `WithParamInterface` base to be constructed yet. The parameter is the plain slot number, which also keeps the failure output readable.

The comparisons between adapter and card configuration are now needed by three tests, so they move into `expectCardConfiguration()`. It checks the slot, the memory base, the vector, the permanent and current addresses, and the six published bytes in the driver state. The slot three test keeps its own null check and its literal comparison with `3u`, and then calls the helper, so it loses no check.

The helper contains an `ASSERT_NE` on the adapter pointer. In a helper, a failed assertion only returns from the helper and does not end the calling test. That is acceptable here, because nothing after the call in the new tests dereferences the adapter, and the slot three test has already asserted the pointer itself before it reads the slot.

Take the card in slot 9 as an example. Under the present lines no test can place it there. With the new fixture, `start()` should succeed, `pciSlotsRead` should hold 0 through 9, and `adapter->slot` should be 9. For slot 0, the expected list is just `{0}`, because the search stops at the first card. `slotsUpTo()` builds either list from the parameter, so the two cases share one expectation.

With the card in slot 10, the slots read are again 0 through 9, but the start must return `NDIS_STATUS_ADAPTER_NOT_FOUND`. The error log should stay empty and nothing should be held. This differs from removing the card altogether: the fake platform would answer with a valid configuration space if slot 10 were read, so a search that runs one slot too far would probably find the card and start it. The exact slot list makes such an overrun obvious.

For the other resources I choose base 0xE0000000, level 5 and the address 00:00:5F:80:FF:FE. The fake platform maps only the configured base, so a start that used the old 0xFE000000 would fail at mapping. The three last address bytes have their top bit set, which no byte of the default address has. A conversion that mishandled such bytes on the way from the card would not show with 63:6A:01, but it would with these.

The resource failure in an end slot deserves its own case. In slot 9 the failure comes in the last position of the search, where a loop could let its not-found result replace the status of the failed assignment. I expect `NDIS_STATUS_RESOURCES` and nothing held, for slot 0 as well as for slot 9. I do not assert the slots read in this case, because the point is the returned status and the release.

I leave some things out on purpose. `CardConfig` also has a `firmwareRunning` switch, but its comment says it is for command channel tests that skip the download, and what a start does with such a card is a separate question. I also do not compare `memoryLength`, since I vary only the base and would be guessing what the driver stores there.

The successful new cases end with `halt()` followed by `expectNothingHeld()`, so they also pin down that release does not depend on the default slot or resources. No production code has to change for any of this, as the driver should already handle these cards. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and I still have to check that the build uses one that provides that name.

@@ -24,7 +24,9 @@
 // start() is the only route into initialize.
 class AdapterLifecycle : public ::testing::Test {
  protected:
-  AdapterLifecycle() {
+  // The default is the card as it comes; a derived fixture passes another configuration to move the
+  // card to another slot or to give it other resources.
+  explicit AdapterLifecycle(const sim::CardConfig& config = {}) : platform(config) {
     // The version bytes 2 and 7 given here are what the firmware-version test expects back in
     // reply bytes 8 and 9.
     image = sim::FirmwareImage::build(2, 7, std::vector<uint8_t>(300, 0x5A));
@@ -57,6 +59,26 @@
       if (std::find(offsets.begin(), offsets.end(), access.offset) != offsets.end()) seen.push_back(access.offset);
     }
     return seen;
+  }
+  // A started adapter carries what its own card was configured with.
+  void expectCardConfiguration() {
+    const sim::CardConfig& config = platform.card().config();
+    core::AdapterContext* adapter = miniport.adapter();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->slot, config.slot);
+    EXPECT_EQ(adapter->memoryStart, config.memoryBase);
+    // The vector is taken from the card's configured interrupt level (its low byte, per the
+    // resource descriptor).
+    EXPECT_EQ(adapter->interruptVector, config.interruptLevel);
+    EXPECT_EQ(adapter->permanentAddress, config.macAddress);
+    EXPECT_EQ(adapter->currentAddress, config.macAddress);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(miniport.state().stationAddress[i].load(), config.macAddress[i]);
+  }
+  // The slots read by a search that begins at slot 0 and ends with `last`.
+  static std::vector<uint32_t> slotsUpTo(uint32_t last) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
   }
   // Nothing of a failed or halted adapter is left behind.
   void expectNothingHeld() {
@@ -76,6 +98,40 @@
   std::vector<uint8_t> image;
 };
 
+sim::CardConfig cardInSlot(uint32_t slot) {
+  sim::CardConfig config;
+  config.slot = slot;
+  return config;
+}
+
+// The card sits at one end of the slots searched, 0 through 9; the parameter is its slot.
+class AdapterInEndSlot : public AdapterLifecycle, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  AdapterInEndSlot() : AdapterLifecycle(cardInSlot(GetParam())) {}
+};
+
+// The card is present, but in the first slot after those searched.
+class AdapterPastLastSlot : public AdapterLifecycle {
+ protected:
+  AdapterPastLastSlot() : AdapterLifecycle(cardInSlot(10)) {}
+};
+
+// Memory base, interrupt level and station address all differ from the card's defaults.
+class AdapterWithOtherResources : public AdapterLifecycle {
+ protected:
+  AdapterWithOtherResources() : AdapterLifecycle(otherResources()) {}
+
+ private:
+  static sim::CardConfig otherResources() {
+    sim::CardConfig config;
+    config.memoryBase = 0xE0000000;
+    config.interruptLevel = 5;
+    // Three bytes have their top bit set, which no byte of the default address has.
+    config.macAddress = {0x00, 0x00, 0x5F, 0x80, 0xFF, 0xFE};
+    return config;
+  }
+};
+
 TEST_F(AdapterLifecycle, FindsTheCardInSlotThreeAndReadsItsStationAddress) {
   ASSERT_EQ(start(), core::NDIS_STATUS_SUCCESS);
   // Slots are read from 0 upwards and the search stops at the first card, which the simulated card
@@ -84,13 +140,7 @@
   core::AdapterContext* adapter = miniport.adapter();
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->slot, 3u);
-  EXPECT_EQ(adapter->memoryStart, platform.card().config().memoryBase);
-  // The vector is taken from the card's configured interrupt level (its low byte, per the resource
-  // descriptor).
-  EXPECT_EQ(adapter->interruptVector, platform.card().config().interruptLevel);
-  EXPECT_EQ(adapter->permanentAddress, platform.card().config().macAddress);
-  EXPECT_EQ(adapter->currentAddress, platform.card().config().macAddress);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(miniport.state().stationAddress[i].load(), platform.card().config().macAddress[i]);
+  expectCardConfiguration();
   EXPECT_TRUE(platform.interruptRegistered);
   EXPECT_TRUE(platform.shutdownRegistered);
   EXPECT_TRUE(platform.card().firmwareRunning());
@@ -108,6 +158,15 @@
   EXPECT_EQ(block[8], 2);
   EXPECT_EQ(block[9], 7);
   miniport.halt();
+}
+
+TEST_F(AdapterWithOtherResources, TakesOverTheResourcesAndAddressOfItsCard) {
+  ASSERT_EQ(start(), core::NDIS_STATUS_SUCCESS);
+  expectCardConfiguration();
+  EXPECT_TRUE(platform.card().firmwareRunning());
+  EXPECT_TRUE(platform.errorLog.empty());
+  miniport.halt();
+  expectNothingHeld();
 }
 
 TEST_F(AdapterLifecycle, WritesTheSetUpRegistersThenStartsReception) {
@@ -247,6 +306,34 @@
   expectNothingHeld();
 }
 
+TEST_F(AdapterPastLastSlot, IsNotFound) {
+  EXPECT_EQ(start(), core::NDIS_STATUS_ADAPTER_NOT_FOUND);
+  // The search ends at slot 9, although slot 10 would answer with the card's configuration.
+  EXPECT_EQ(platform.pciSlotsRead, slotsUpTo(9));
+  EXPECT_TRUE(platform.errorLog.empty());
+  expectNothingHeld();
+}
+
+TEST_P(AdapterInEndSlot, StartsAndHalts) {
+  ASSERT_EQ(start(), core::NDIS_STATUS_SUCCESS);
+  // The search reads no slot after the card's own.
+  EXPECT_EQ(platform.pciSlotsRead, slotsUpTo(GetParam()));
+  expectCardConfiguration();
+  EXPECT_TRUE(platform.errorLog.empty());
+  miniport.halt();
+  expectNothingHeld();
+}
+
+TEST_P(AdapterInEndSlot, ResourceFailureIsNotTakenForAMissingCard) {
+  // In the last slot the search is over anyway, and the status must still be that of the failed
+  // assignment.
+  platform.fail(Op::AssignResources);
+  EXPECT_EQ(start(), core::NDIS_STATUS_RESOURCES);
+  expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, AdapterInEndSlot, ::testing::Values(0u, 9u));
+
 TEST_F(AdapterLifecycle, UnsupportedMediumIsRefused) {
   // Neither 4 nor 5 is 802.3, so the start is refused before anything is acquired.
   const uint32_t media[] = {4, 5};
